Most of the rebuild tests stop at the service names once the window has rebuilt. A row list left too long or too short, or an old row that is never freed, would pass unnoticed. The tests should check after a rebuild that the main per-row lists match the registry. They should also cover a registry that grows, what a rebuild replaces and what it keeps, and a registry rewritten twice or removed during a running wait. An unusable registry should be tried both in place and by rename for the empty, blank and non-object contents too.

The rebuild tests mostly share one pattern. They wait for `appNames` to hold the expected services, then wait until `rebuilding` is false and `app_loading` is hidden. In `registryReplacedByRenameAndRecreated`, that is everything checked for the service `a`, and the last step for `b` does not even wait for the rebuild to end. The names prove that the registry was read again. They say little about the rows built from it.

The form keeps its rows as parallel lists, where entry i of each list belongs to row i. The window also keeps one start process per service. If a rebuild emptied `appNames` but left old entries in `nameLabels`, a row index would point at the wrong label. The name comparison would still succeed.

Take a registry that shrinks from `web` and `db` to `cache`, and suppose a fault leaves the two old entries in `nameLabels`. Under the present lines `appNames` is `cache`, the indicator hides, and a test that only follows the pattern passes. Under the new lines `waitForRows` returns "nameLabels has 3 entries", and the comparison with an empty string fails with that text in the output. When every list has one entry, it returns an empty string and the test goes on.

I therefore put the wait and the checks into one helper that returns a description, and each test compares it with `QString()`. A helper containing the QTRY macros would be the obvious alternative. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test. Returning text keeps the failure in the test itself and says which list is wrong.

The helper waits for the names, for `rebuilding` to be false and for the hidden indicator in a single condition. The present lines wait for them one after another, so names seen early could have changed by the time the rebuild is over. The combined condition has 10000 ms, which equals the two separate limits of 5000 ms. If it times out, the helper reports the names that are in the window and goes on to list any wrong sizes.

I limit the size checks to lists that must have one entry per active service: the model count and full names, the frames, the status and name labels, both switch buttons and the start processes. The form has more per-row lists, but these are the ones a user sees or clicks first. An empty registry needs no special case, because after a removal the expected size is simply zero. In `registryWriteRebuildsRows` I add the helper at the end, so the page and timer checks before it keep their order and their timing.

List sizes do not prove that the buttons are connected. `oneClickOneActionAfterRebuilds` clicks the first row after rebuilding the same registry, which never creates a new index. The growth test writes three services, clicks each start button once and expects the message about a missing start command to appear once more after every click. A row without a connection leaves the count behind, and a doubled connection pushes it ahead. Both tests need the same message, so it becomes a member of the test class.

A rebuild also has to free what it replaces, and no comparison of names or sizes can show that. The replacement test takes guarded pointers to a row frame, a start button, a start process, a top bar button, a button of the Option page and a tray action, and expects each of them to become null. Some of these objects may be deleted only once control is back in the event loop, and the tray objects are documented to go that way. I therefore wait for each pointer instead of checking it at once. The guarded pointers also rule out a false match when a new widget happens to get an old address.

The same test fixes the other side. The log pane and the footer are meant to outlive a rebuild, and the footer keeps its first connections, so recreating its button would silently lose them. I compare the guarded pointers with the form's current members. A destroyed widget would leave a null pointer, which cannot equal the new one.

`rebuildWaitsForARunningWait` has one scenario, a single write 10 ms into a wait of 400 ms. Two other cases deserve the same treatment: a second write during the same wait, and a removal. I turn the test into data rows that give the services to write, where an empty list means that the registry is removed.

For the row with `early` and `late`, the writes come at 10 ms and 60 ms. When `ms_delay(400)` returns, the names must still be `web` and `db`, and `rowsGeneration` must not have moved. After that the window has to settle on `late`. With the row that writes only `late`, the test does what it does today, with the added check of the counter. With the removal, the old names must likewise survive the wait, and then every checked list has to be empty.

`rowsGeneration` counts rebuilds of the rows, which makes it a sharper sign than names. A needless rebuild from the same data would leave the names unchanged, but it would still move the counter. That matters for the malformed registry as well. There I record the counter before the bad bytes are written, expect it to be unchanged after the notices have been taken, and expect it to be higher once the registry is mended. I compare with greater-than and not with an exact step, because one write may well produce more than one notice.

The malformed data has gaps in how the file arrives. The empty file and the array are only written in place, and the blank file only comes by rename. The reason logged depends on the contents, while the notice depends on the way of writing, so each combination is worth a row. The three new rows reuse the reasons already expected for the same contents. The rename moves into `renameOver`, which still requires `std::rename` to return 0.

The points to pin down are therefore the list sizes after a rebuild, one action per click on new rows, the lifetime of replaced and kept objects, and no rebuild during a wait or for an unusable registry. These expectations rest on the documented roles of the lists and the counter and on behaviour the tests already rely on, so the program itself should need no change. The write that lands during a rebuild uses the same helper, so its final window is also checked beyond the name `late`.

@@ -24,6 +24,9 @@
     void registryWriteRebuildsRows();
     void registryReplacedByRenameAndRecreated();
     void oneClickOneActionAfterRebuilds();
+    void everyRowStartsItsServiceAfterGrowth();
+    void rebuildReplacesRowsAndKeepsFooter();
+    void rebuildWaitsForARunningWait_data();
     void rebuildWaitsForARunningWait();
     void malformedRegistryKeepsTheWindow_data();
     void malformedRegistryKeepsTheWindow();
@@ -35,6 +38,15 @@
     QScopedPointer<Kestu> w;
 
     int count(const QString &line) const { return w->ui->textEdit->toPlainText().split('\n').count(line); }
+
+    // What a start logs for a service without a start command.
+    const QString noCommand = "Something went wrong.Please restart KESTU";
+
+    // Puts a new file over the registry by one rename, as an atomic writer does.
+    bool renameOver(const QByteArray &bytes) const;
+    // Waits until the rows are these services and no rebuild is under way; returns what is
+    // wrong then, an empty text when the checked lists have one entry per service.
+    QString waitForRows(const QVector<QString> &names) const;
 };
 
 void RebuildTest::init()
@@ -55,6 +67,36 @@
     w.reset();
     boxes.reset();
     root.reset();
+}
+
+bool RebuildTest::renameOver(const QByteArray &bytes) const
+{
+    root->write("/kestu/data/apps.new", bytes);
+    return std::rename(QFile::encodeName(root->file("/kestu/data/apps.new")).constData(),
+                       QFile::encodeName(root->file("/kestu/data/apps")).constData())
+           == 0;
+}
+
+QString RebuildTest::waitForRows(const QVector<QString> &names) const
+{
+    QStringList faults;
+    const bool settled = QTest::qWaitFor(
+        [&] { return w->ui->appNames == names && !w->rebuilding && w->ui->app_loading->isHidden(); }, 10000);
+    if (!settled)
+        faults << QString("not settled, the rows are [%1]").arg(QStringList(w->ui->appNames.toList()).join(", "));
+    const auto check = [&](const QString &list, qint64 size) {
+        if (size != names.size())
+            faults << QString("%1 has %2 entries").arg(list).arg(size);
+    };
+    check("appCount", w->ui->appCount);
+    check("appFullNames", w->ui->appFullNames.size());
+    check("appFrames", w->ui->appFrames.size());
+    check("statusLabels", w->ui->statusLabels.size());
+    check("nameLabels", w->ui->nameLabels.size());
+    check("startButtons", w->ui->startButtons.size());
+    check("stopButtons", w->ui->stopButtons.size());
+    check("startProcesses", w->startProcesses.size());
+    return faults.join("; ");
 }
 
 void RebuildTest::registryWriteRebuildsRows()
@@ -72,6 +114,7 @@
     QVERIFY(!w->ui->scrollArea_3->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(w->ui->app_loading->isHidden(), 5000);
     QVERIFY(w->statusTimer->isActive());
+    QCOMPARE(waitForRows({"cache"}), QString());
 }
 
 void RebuildTest::registryReplacedByRenameAndRecreated()
@@ -80,15 +123,13 @@
     root->write("/kestu/data/apps.new", QJsonDocument(QJsonObject{{"5", app("5", "a", "service", "g", "1", "1")}}).toJson());
     QVERIFY(QFile::rename(root->file("/kestu/data/apps"), root->file("/kestu/data/apps.old")));
     QVERIFY(QFile::rename(root->file("/kestu/data/apps.new"), root->file("/kestu/data/apps")));
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->appNames, QVector<QString>{"a"}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding && w->ui->app_loading->isHidden(), 5000);
+    QCOMPARE(waitForRows({"a"}), QString());
 
     // Gone, then back: the window follows it when it appears.
     QFile::remove(root->file("/kestu/data/apps"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->appCount, 0, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding && w->ui->app_loading->isHidden(), 5000);
+    QCOMPARE(waitForRows({}), QString());
     root->writeRegistry({{"6", app("6", "b", "service", "g", "1", "1")}});
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->appNames, QVector<QString>{"b"}, 5000);
+    QCOMPARE(waitForRows({"b"}), QString());
 }
 
 void RebuildTest::oneClickOneActionAfterRebuilds()
@@ -98,10 +139,9 @@
     kesstart::_writeSettings("Browser", root->file("/bin/browser"));
     for (int i = 0; i < 3; ++i) {
         w->appChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding && w->ui->app_loading->isHidden(), 5000);
+        QCOMPARE(waitForRows({"web", "db"}), QString());
     }
     // Rows: neither service has a start command, so each start says so once.
-    const QString noCommand = "Something went wrong.Please restart KESTU";
     w->ui->startButtons[0]->click();
     QCOMPARE(count(noCommand), 1);
     // Top bar and footer (the footer keeps its first connections).
@@ -120,17 +160,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(Kestu::readFile(log).count('\n'), 3, 3000);
 }
 
+void RebuildTest::everyRowStartsItsServiceAfterGrowth()
+{
+    root->writeRegistry({{"1", app("1", "web", "service", "webserver", "1", "1", "Web")},
+                         {"2", app("2", "db", "service", "db", "1", "1", "Db")},
+                         {"3", app("3", "cache", "service", "cache", "1", "1", "Cache")}});
+    QCOMPARE(waitForRows({"web", "db", "cache"}), QString());
+    for (int i = 0; i < 3; ++i) {
+        w->ui->startButtons[i]->click();
+        QCOMPARE(count(noCommand), i + 1);
+    }
+}
+
+void RebuildTest::rebuildReplacesRowsAndKeepsFooter()
+{
+    // Rows, processes, top bar, Option page and tray are built again; the old ones go.
+    const QVector<QPointer<QObject>> replaced{w->ui->appFrames[0], w->ui->startButtons[1], w->startProcesses[0],
+                                              w->ui->pushButton_32, w->ui->docsButton, w->startAllAction};
+    const QPointer<QTextEdit> log = w->ui->textEdit;
+    const QPointer<QPushButton> footerButton = w->ui->pushButton_7;
+    const int generation = w->rowsGeneration;
+    root->writeRegistry({{"3", app("3", "cache", "service", "cache", "1", "1", "Cache")}});
+    QCOMPARE(waitForRows({"cache"}), QString());
+    QVERIFY(w->rowsGeneration > generation);
+    for (const QPointer<QObject> &object : replaced)
+        QTRY_VERIFY_WITH_TIMEOUT(object.isNull(), 5000);
+    QVERIFY(log.data() == w->ui->textEdit);
+    QVERIFY(footerButton.data() == w->ui->pushButton_7);
+}
+
+void RebuildTest::rebuildWaitsForARunningWait_data()
+{
+    // One registry per service, written in turn inside the wait; none: it is removed.
+    QTest::addColumn<QStringList>("services");
+    QTest::newRow("one write") << QStringList{"late"};
+    QTest::newRow("two writes") << QStringList{"early", "late"};
+    QTest::newRow("removed") << QStringList();
+}
+
 void RebuildTest::rebuildWaitsForARunningWait()
 {
     // A registry change noticed inside a wait is carried out after the wait returns.
-    QVector<QString> namesAfterWait;
-    QTimer::singleShot(10, [&]() {
-        root->writeRegistry({{"7", app("7", "late", "service", "g", "1", "1")}});
-    });
+    QFETCH(QStringList, services);
+    const int generation = w->rowsGeneration;
+    for (int i = 0; i < services.size(); ++i) {
+        const QString name = services.at(i);
+        QTimer::singleShot(10 + 50 * i, w.data(), [this, name]() {
+            root->writeRegistry({{"7", app("7", name, "service", "g", "1", "1")}});
+        });
+    }
+    if (services.isEmpty())
+        QTimer::singleShot(10, w.data(), [this]() { QFile::remove(root->file("/kestu/data/apps")); });
     Kestu::ms_delay(400);
-    namesAfterWait = w->ui->appNames;
-    QCOMPARE(namesAfterWait, (QVector<QString>{"web", "db"}));
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->appNames, QVector<QString>{"late"}, 5000);
+    QCOMPARE(w->ui->appNames, (QVector<QString>{"web", "db"}));
+    QCOMPARE(w->rowsGeneration, generation);
+    QCOMPARE(waitForRows(services.isEmpty() ? QVector<QString>() : QVector<QString>{services.last()}), QString());
 }
 
 void RebuildTest::malformedRegistryKeepsTheWindow_data()
@@ -143,6 +227,9 @@
     QTest::newRow("empty") << QByteArray() << false << "it is empty";
     QTest::newRow("blank, replaced by rename") << QByteArray(" \n") << true << "it is empty";
     QTest::newRow("not an object") << QByteArray("[1, 2]") << false << "it holds no JSON object";
+    QTest::newRow("empty, replaced by rename") << QByteArray() << true << "it is empty";
+    QTest::newRow("blank") << QByteArray(" \n") << false << "it is empty";
+    QTest::newRow("not an object, replaced by rename") << QByteArray("[1, 2]") << true << "it holds no JSON object";
 }
 
 void RebuildTest::malformedRegistryKeepsTheWindow()
@@ -154,11 +241,9 @@
     const QList<QProcess *> processes = w->startProcesses;
     const QList<QWidget *> frames(w->ui->appFrames.begin(), w->ui->appFrames.end());
     waitfor::PathChanges written({registry});
+    const int generation = w->rowsGeneration;
     if (byRename) {
-        root->write("/kestu/data/apps.new", bytes);
-        QCOMPARE(std::rename(QFile::encodeName(root->file("/kestu/data/apps.new")).constData(),
-                             QFile::encodeName(registry).constData()),
-                 0);
+        QVERIFY(renameOver(bytes));
     } else {
         root->write("/kestu/data/apps", bytes);
     }
@@ -171,11 +256,12 @@
     QCOMPARE(w->startProcesses, processes);
     QVERIFY(w->ui->app_loading->isHidden());
     QVERIFY(!w->rebuilding);
+    QCOMPARE(w->rowsGeneration, generation);
 
     // Mended in place: followed again.
     root->writeRegistry({{"3", app("3", "cache", "service", "cache", "1", "1", "Cache")}});
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->appNames, QVector<QString>{"cache"}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding && w->ui->app_loading->isHidden(), 5000);
+    QCOMPARE(waitForRows({"cache"}), QString());
+    QVERIFY(w->rowsGeneration > generation);
 }
 
 void RebuildTest::registryWriteDuringRebuildIsNotLost()
@@ -192,8 +278,7 @@
     });
     root->writeRegistry({{"3", app("3", "cache", "service", "cache", "1", "1", "Cache")}});
     QTRY_VERIFY_WITH_TIMEOUT(written, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui->appNames, QVector<QString>{"late"}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding && w->ui->app_loading->isHidden(), 5000);
+    QCOMPARE(waitForRows({"late"}), QString());
     disconnect(c);
 }
 
